On a page with narrow frame slots or a large title font, the "Title N" caption under a frame can be wider than its slot. It then breaks onto a second line and runs out of the room set aside for it. Such a caption should shrink to stay on one line, down to a smallest readable size of 8. Captions that already fit should look as they do today.

The frame case in DrawElements passes the caption to DrawText with layout.titleSize and the rectangle from CaptionRect. DrawText wraps its text to the width of that rectangle, so a caption wider than the slot breaks, most likely between "Title" and the number. The caption rectangle is sized for a single line, and DrawText centres the text vertically without clipping it. Two lines therefore probably spill upwards over the frame and downwards towards whatever sits below. Nothing on this path compares the width of the caption with the width of the slot before drawing.

I want the caption to get smaller in that case. Turning wrapping off would only move the overflow sideways into the neighbouring slot, and cutting the text could remove the number, which is the useful part. Growing CaptionRect is also wrong, because FreePlace and the tests rely on it for the room a caption takes. So the rectangle stays as it is and only the size passed to DrawText changes. DrawText itself also serves the user's text items, which are meant to wrap, so the choice of size belongs at the caption call, with a small helper beside DrawText.

The helper measures the caption through TextLayout with a width of 0, which gives an unwrapped line, and on the same cairo context that draws it. If the line fits, the helper returns the given size, so those captions are drawn with the same arguments as now. Otherwise it scales the size by the ratio of available to needed width. Text width is only roughly proportional to font size, because glyph advances may be rounded, so it measures again and steps down while the line is still too wide. Starting from the ratio keeps the number of layouts small even for a very large title size.

As an example, suppose "Title 12" measures 75 pixels at size 20 and the slot is 60 wide. Today DrawText gets size 20 and the caption wraps. With the helper the first estimate is 20 * 60 / 75 = 16, and 16 is used if the second measurement fits in 60, or the next smaller size that does. If the slot is only 20 wide, the estimate is 5, which is raised to the floor of 8. At that point the caption may still wrap, which I prefer to letters nobody can read. A title size of 8 or less is returned unchanged, and so is any size when the width is zero or negative, which also keeps the division safe.

Each caption is fitted on its own, so "Title 9" and "Title 10" in equally narrow slots can end up at slightly different sizes. I accept that, since a shared size would shrink captions that fit. A test should render a page with a narrow slot and a large titleSize and check that no caption pixels appear above or below the caption rectangle. A second case with a wide slot should give the same pixels as before.

@@ -246,6 +246,27 @@
   // ByteOffset and UnitOffset translate to and from UTF-16.
   pango_layout_set_text(layout.get(), platform::Utf16ToUtf8(text).c_str(), -1);
   return layout;
+}
+
+// The size at which `text` stays on one line in `width`: `size` itself where it fits, else a
+// smaller one that does, but not below kSmallest, where the letters stop being readable.
+int SizeForOneLine(cairo_t* cr, const std::u16string& text, const std::u16string& font, int size, int width) {
+  constexpr int kSmallest = 8;
+  if (width <= 0 || size <= kSmallest) return size;
+  // A layout without a width does not wrap, so this is the width of the whole line, in Pango units.
+  auto lineWidth = [&](int trySize) {
+    int lineUnits = 0;
+    pango_layout_get_size(TextLayout(cr, text, font, trySize, 0, 0).get(), &lineUnits, nullptr);
+    return lineUnits;
+  };
+  const int64_t available = int64_t{width} * PANGO_SCALE;
+  const int64_t needed = lineWidth(size);
+  if (needed <= available) return size;
+  // The width is only roughly proportional to the size (glyph advances may be rounded), so the
+  // estimate is measured again and lowered until the line fits.
+  int fitting = std::max(kSmallest, static_cast<int>(size * available / needed));
+  while (fitting > kSmallest && lineWidth(fitting) > available) --fitting;
+  return fitting;
 }
 
 // Draws `text` centred in the rectangle (wrapped to its width), with a faint shadow so that it
@@ -669,9 +690,12 @@
           DrawStretched(cr, *frame, r.left, r.top, r.Width(), r.Height());
         else
           DrawPlainFrame(cr, r);
-        // Captions number titles from 1, in the template's title font, with no style flags.
-        DrawText(cr, u"Title " + platform::Utf8ToUtf16(std::to_string(element.title + 1)), layout.titleFont,
-                 layout.titleSize, layout.titleColor, 0, CaptionRect(content, r));
+        // Captions number titles from 1, in the template's title font, with no style flags. One too
+        // wide for its slot is drawn smaller, since its rectangle has room for a single line.
+        const std::u16string caption = u"Title " + platform::Utf8ToUtf16(std::to_string(element.title + 1));
+        const Rect captionBox = CaptionRect(content, r);
+        const int captionSize = SizeForOneLine(cr, caption, layout.titleFont, layout.titleSize, captionBox.Width());
+        DrawText(cr, caption, layout.titleFont, captionSize, layout.titleColor, 0, captionBox);
         break;
       }
       case ElementKind::Previous:
